samplegame keeps an existing System.ini and user_data, which is right for a player but leaves no way to get the folder back to its first-run settings and saves short of deleting them by hand. Please add a `--fresh` option that discards both before the sample is written. It must combine with `--heavy`, with options accepted before or after OUTDIR, and a failed removal must exit with 1. Without `--fresh`, settings and saves stay. An unknown `--` option or a missing or empty OUTDIR must count as a bad command line; today a lone `--heavy` is taken as the folder name.

The tool promises the same bytes on every run, but that promise covers only what it writes itself. System.ini is written only when `fs::exists` does not find it, and user_data is left alone, because both belong to whoever played the sample. That is a good default. The consequence is that a folder which has been played in once never returns to its first-run state, however often the generator runs over it. Anyone who wants known settings for a benchmark or a check has to remember which two names to delete.

A concrete case shows the gap. Suppose `out` contains a System.ini in which somebody has set `WindowMode=0`. Running `samplegame out` finds the file and skips the write, so `WindowMode=0` survives, although `kIni` says `WindowMode=1`. With `samplegame --fresh out`, the old file is removed first, the existence check then fails, and the file is written from `kIni` with `WindowMode=1`. The plain command still behaves as it does now.

The command line handling cannot take a second option as it stands. `heavy` is true only when `argc` is 3 and `argv[1]` is `--heavy`, and every other command must have `argc` equal to 2. So `samplegame --heavy --fresh out`, with an `argc` of 4, ends in the usage text. Extending that condition with every permitted count and order would be hard to read, so I prefer a small loop over the arguments that fills an `Options` struct.

The same condition has a second weakness, which matters more once there are two options. `samplegame --heavy` has an `argc` of 2, so it passes the check with `heavy` false, and `argv[argc - 1]` makes the string `--heavy` the output folder. The user gets a directory of that name holding the ordinary stages, and no complaint. A lone `--fresh` would go the same way. In the new parser, any argument that starts with two dashes is an option. An unknown one is refused by name, and a command without a folder is refused as well, both with exit code 2.

That rule does take something away: a folder whose name starts with two dashes can no longer be passed bare. It can still be reached as `./--name`, which does not begin with dashes. I leave names with a single leading dash alone, since the tool has no short options and there is no reason to refuse more than necessary.

An empty argument needs explicit care. If the parser used `outDir.empty()` as its only test for whether a folder has been given, `samplegame "" out` would skip over the empty string and accept `out`, whereas today it is a usage error. Rejecting an empty argument where it occurs keeps that case an error. It also turns `samplegame ""` into exit code 2. At present that command starts clearing and creating directories relative to the current folder, and only fails later at `chdir`. That is a poor outcome for what is probably an unset shell variable.

For the removal itself, I considered making the System.ini write conditional on the option, so that `--fresh` overwrites the file. That would handle only half of the request, because user_data needs a real deletion anyway. Removing both names up front lets the existing rule for System.ini do its work unchanged, and the option has one place where it acts.

The position of that removal matters, since saves cannot be regenerated. I put it directly after the successful `chdir`, so nothing personal is deleted if the output folder cannot be entered. It also comes before the writers, so a failure is reported before any content is generated. At that point the names are relative to the output folder, just as the System.ini check further down already treats them.

Errors have to be handled differently from the existing cleanup. The loop that clears `data`, `bmp` and the rest ignores its `std::error_code`, and the directory creation that follows catches at least some problems. For the new option, a silent failure would leave old saves in a folder that is supposed to be fresh, so the tool prints which name it could not remove and returns 1. `remove_all` does not treat a missing path as an error, so `--fresh` on a brand new folder succeeds. If user_data is a symbolic link, only the link is removed and its target is untouched.

Several comments state the old rule without exception: the file header, the remark above the cleanup loop, and the one saying that the settings are written once. Each has to mention the exception. The usage text should list both options with a short explanation, because the difference between them is not obvious from their names. Logs and other files from a player run stay in place with either option, as the request concerns only settings and saves.

A test should pin down both sides of the switch. With a changed System.ini and a file under user_data, a plain run must preserve both, and a `--fresh` run must restore the default settings and leave no user_data. It should also check that `--heavy --fresh out` and `out --fresh --heavy` are both accepted. Finally, `--heavy` alone, `--frehs out`, two folder names and an empty folder name should each return 2 and create nothing.

@@ -1,11 +1,14 @@
-// samplegame [--heavy] OUTDIR
+// samplegame [--heavy] [--fresh] OUTDIR
 //
 // Writes the bundled sample game, a small and complete project folder, from
 // code: data files through the player's own record classes, images, sounds and
 // music drawn and synthesised here. Same bytes on every run. What the tool
 // writes is replaced; System.ini and user_data\ that already exist are the
-// player's settings and saves, and stay as they are. Exit code 0 on success, 1 when anything failed, 2 for
-// a bad command line.
+// player's settings and saves, and stay as they are unless --fresh asks for a
+// folder as before the first player run: then both are dropped and System.ini
+// is written anew. --heavy writes the benchmark's project. Options may stand
+// before or after OUTDIR. Exit code 0 on success, 1 when anything failed, 2
+// for a bad command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,39 @@
 namespace sample {
 
 namespace {
+// What the command line asks for.
+struct Options {
+  bool heavy = false;  // the benchmark's project in place of the sample stages
+  bool fresh = false;  // drop the settings and saves of earlier player runs
+  std::string outDir;
+};
+
+// Reads the command line into opt; false, with the reason on stderr, for a bad
+// one. Whatever starts with two dashes is an option, never the folder.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--heavy") {
+      opt.heavy = true;
+    } else if (arg == "--fresh") {
+      opt.fresh = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "samplegame: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (arg.empty() || !opt.outDir.empty()) {
+      std::fprintf(stderr, "samplegame: unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      opt.outDir = arg;
+    }
+  }
+  if (opt.outDir.empty()) {
+    std::fprintf(stderr, "samplegame: no output folder\n");
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string>& Failures() {
   static std::vector<std::string> v;
   return v;
@@ -44,15 +80,18 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const bool heavy = argc == 3 && std::string(argv[1]) == "--heavy";
-  if (argc != 2 && !heavy) {
-    std::fprintf(stderr, "usage: samplegame [--heavy] OUTDIR\n");
+  sample::Options opt;
+  if (!sample::ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: samplegame [--heavy] [--fresh] OUTDIR\n"
+                 "  --heavy  write the benchmark's project in place of the sample stages\n"
+                 "  --fresh  drop an existing System.ini and user_data first\n");
     return 2;
   }
-  const fs::path out = argv[argc - 1];
+  const fs::path out = opt.outDir;
   std::error_code ec;
   // Only what the generator writes is replaced: a player run leaves its user
-  // data and logs in the folder, and those stay.
+  // data and logs in the folder, and those stay (but see --fresh below).
   for (const char* dir : {"data", "default", "bmp", "wave", "bgm"}) fs::remove_all(out / dir, ec);
   for (const char* dir : {"data/database", "data/stg4", "bmp/plt", "bmp/hbt", "bmp/back", "bmp/chara_sp", "bmp/effect",
                           "bmp/picture", "bmp/sword", "wave", "bgm"}) {
@@ -67,6 +106,18 @@
     return 1;
   }
 
+  // The player's own files go only on request, and only once the folder is
+  // known to be usable. A name that does not exist is no error.
+  if (opt.fresh) {
+    for (const char* name : {"System.ini", "user_data"}) {
+      fs::remove_all(name, ec);
+      if (ec) {
+        std::fprintf(stderr, "samplegame: cannot remove %s: %s\n", name, ec.message().c_str());
+        return 1;
+      }
+    }
+  }
+
   sample::WritePaletteFiles();
   sample::WriteImages();
   sample::WriteSounds();
@@ -75,7 +126,7 @@
   sample::WriteSystemData();
   sample::WriteWorldMap();
   sample::WriteCommonPalette();
-  if (heavy)
+  if (opt.heavy)
     sample::WriteHeavyStage();
   else
     sample::WriteStages();
@@ -83,7 +134,8 @@
   // The machine settings: Direct3D in a window at the desktop's depth, no
   // start dialog, no frame-rate text, and the player's own captions (ranking
   // title, dialogs, message boxes) in English like the game's texts. Written
-  // once: afterwards they are the user's (WindowMode, English, ...).
+  // once: afterwards they are the user's (WindowMode, English, ...), until
+  // --fresh has removed them above.
   static const char kIni[] =
       "Direct3D=1\nWindowMode=1\nBpp=0\nVSync=2\nD3D_FontCache=0\nDD_FontCache=1\nDD_VideoStretch=0\nShowFps=0\n"
       "FreeStage=\nEnglish=1\nExit\n";
